The ClamAV pass benchmark reports a time and a findings count even when clamscan never started, or when one of its runs failed, for example because of a bad database or a mistyped folder. Such a time looks like a very fast pass and spoils the comparison with clamscan itself. In these cases the benchmark should report an error saying what went wrong, not a measurement.

BM_ClamAVPass times one call of pass() and takes result.items.size() as its findings counter. It looks at nothing else in the snapshot, so it cannot tell a clean folder from a pass in which clamscan did no work. The runTool lambda is the only place in this file that learns how clamscan ended, and today it simply returns what run gives. The default runner accepts exit status 0 or 1 and throws for any other end. That exception goes to the scanner, which probably records the files as not checked and carries on. The benchmark then prints a short time as if the pass had succeeded.

I want the verdict to come from the runs themselves. The snapshot's notChecked list is the obvious alternative, but a single unreadable file in the folder probably lands there too, and that does not make the timing worthless. An empty items list is no better, because a folder without any match is a valid thing to measure. So the lambda counts each run it starts and each run that throws, then rethrows the same exception. The scanner therefore still handles the error as it does now. The counters sit beside folder and database, which already carry state for pass() at file level, so pass() keeps its signature and its return value. They are atomic because I have not confirmed that the scanner calls runTool from one thread only.

Take a DATABASE that clamscan rejects with exit status 2. Under the present lines the runner throws, and provided the scanner absorbs the error, the benchmark shows a time with findings at 0. With the new check, runsStarted is 1 and runsFailed is 1, assuming the scanner makes a single run, so the benchmark reports that a clamscan run failed. Now take a mistyped FOLDER. The scanner probably finds no file to hand over and never calls runTool, so today the output is again a time and 0 findings. With the change runsStarted stays 0, and the error says that clamscan never ran. A folder with one infected file, where clamscan exits with 1, still gives a time and its findings, because the runner treats that status as success.

Both counters have to be reset at the start of pass(), otherwise a failure in one repetition would mark the following ones as failed too. After SkipWithError the benchmark function has to leave the loop itself, and I return at once so that no findings counter is set for a rejected pass. The check adds only two atomic reads per iteration, which is negligible beside starting a process. If the scanner also uses runTool for a side query whose failure it tolerates, that failure would count as well, so this still has to be checked in clamAV.

A manual check should cover three cases: a valid database with one matching file must still give a time and a findings count, an unusable database must give the failed-run error, and an empty folder must give the never-ran error. The first case matters most, since exit status 1 must not be mistaken for a failure.

@@ -13,6 +13,7 @@
 #include "OrvoCore/Scan/ScanContext.hpp"
 #include "OrvoScanners/Security/SecurityScanner.hpp"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,13 @@
 
 std::string folder, database;
 
+// The clamscan runs of the latest pass: those started, and those of them that
+// ended in an error.
+std::atomic<int> runsStarted{0}, runsFailed{0};
+
 orvo::ScanContext::Snapshot pass() {
+    runsStarted = 0;
+    runsFailed = 0;
     // The folder as the one app folder, which the pass reads whole (the folders
     // of loose programs it reads only for their direct entries).
     orvo::SecurityOptions options({folder}, {}, "/nonexistent-root", false, {});
@@ -31,7 +38,14 @@
                           const orvo::URL& program, std::vector<std::string> arguments,
                           const orvo::SecurityOptions::Output& seen) {
         arguments.insert(arguments.begin(), "--database=" + database);
-        return run(program, arguments, seen);
+        ++runsStarted;
+        try {
+            return run(program, arguments, seen);
+        } catch (...) {
+            // Only counted here: what becomes of the error is the scanner's to say.
+            ++runsFailed;
+            throw;
+        }
     };
     orvo::SecurityScanner scanner(options, {});
     orvo::ScanContext context{orvo::Scope(), orvo::Exclusions()};
@@ -39,10 +53,22 @@
     return context.snapshot();
 }
 
+// Why the time of the latest pass says nothing of clamscan's work; null when
+// every run of it ended well.
+const char* passProblem() {
+    if (runsStarted == 0) return "clamscan never ran: is there a file to check in FOLDER?";
+    if (runsFailed > 0) return "a clamscan run failed: this is not the time of a whole pass";
+    return nullptr;
+}
+
 void BM_ClamAVPass(benchmark::State& state) {
     std::size_t found = 0;
     for (auto _ : state) {
         auto result = pass();
+        if (const char* problem = passProblem()) {
+            state.SkipWithError(problem);
+            return;
+        }
         found = result.items.size();
         benchmark::DoNotOptimize(result);
     }
